Old-style 2-D polylines are drawn with one width from end to end: the default start width of the polyline. Widths set on the individual vertices are ignored, and so is a default end width that differs from the start. A polyline that is thin in one stretch and wide in another therefore looks wrong.

Each segment should be drawn at its vertex's own widths. A vertex whose two widths are both zero takes the polyline's defaults, and a tapering segment gets the mean of its two widths, as lightweight polylines do. Neighbouring segments drawn at the same width should stay one continuous path.

The gap is in `Entity`. An `LwPolyline` goes to `Polyline`, which looks at the widths of its segments. A `Polyline2d` goes straight to `Curve` with `p2->defaultWidths().start` as the width of the whole curve. Neither the end half of the default widths nor any width on a vertex reaches the picture.

The data is there to be used. A `PolylineVertex` carries `startWidth`, `endWidth` and `bulge`, and `displayedVertices()` gives the vertices that lie on the displayed curve, leaving out the control points of a spline frame. Those control points must not count here, because they start no drawn segment and their widths would shift onto the wrong pieces.

The picture format sets the form of the answer. A `Path` has a single `width`, so a polyline whose width changes has to become several paths. The lightweight branch already does this when widths vary: it draws every segment separately, with the mean of its start and end widths. I keep that meaning for tapers, so that the same shape looks alike in both polyline kinds. The mean moves into a small helper, `meanWidth`, which both branches call, and the lightweight result stays numerically the same.

I could draw a taper as a filled outline instead, since `Path` has a `filled` member. That would be closer to the true shape, but it would also have to change lightweight polylines to stay consistent, and it is a separate decision. The present need is that widths stored in the drawing are respected at all.

I do not copy the one-path-per-segment rule, though. Old-style polylines are often curve-fitted or spline-fitted, so a displayed curve can consist of many very short segments. `Curve` attaches the dash pattern to each path, and the pattern begins anew with each path. With one path per short segment, a dashed spline would probably look solid. So I group consecutive segments of equal drawn width into a `WidthRun` and draw each run as one path.

The awkward point is a vertex with both widths at zero. `PolylineVertex` stores plain doubles that default to 0.0, so an absent width and an explicit zero look the same. Today such a segment is drawn at the default start width. I let a vertex with two zero widths take the polyline's defaults, which keeps the common file right, where only the polyline record has a width. The cost is that an explicit zero beside a non-zero default is still drawn at the default. A vertex with only one zero, such as 0 and 3, is a real taper and keeps its own values.

The defaults themselves are a pair, and a segment that takes them should take both. With defaults of 1 and 0 and no widths on the vertices, the present code passes 1 for the whole curve. After the change every segment gets the mean, 0.5, and since all segments agree there is still one path. When the default start and end are equal and the vertices have no widths, the width passed to `Curve` is exactly what it is now.

For a case with vertex widths, take an open polyline through (0,0), (10,0), (20,0) and (30,0) with defaults of 0. The first vertex has widths 0 and 0, and the second and third have 2 and 2. Today the result is one path of width 0, a hairline, from x = 0 to x = 30. With the change, `widthRuns` yields one run of a single segment at width 0 and one run of two segments at width 2. The picture holds a hairline from 0 to 10 and a path of width 2 from 10 to 30. The last vertex starts no segment, so its widths do not matter.

A closed polyline has one more segment, from the last vertex back to the first, and that segment takes the widths of the last vertex. Its starting vertex is also arbitrary, so a run should be able to continue across it. Take a closed square whose four segments have widths 1, 3, 1 and 1. The first pass gives three runs: segment 0 at 1, segment 1 at 3, and segments 2 and 3 at 1. The first and last runs have the same width, so the first is joined to the end of the last. That leaves segment 1 at 3 and a run of three segments that starts at segment 2. The vertex index is taken modulo the vertex count, so this run visits vertices 2, 3, 0 and 1.

When there is only one run, I still pass `p.curve()` whole to `Curve`. This keeps a closed polyline closed and leaves the geometry of the ordinary case exactly as it is. The same branch takes a polyline with fewer than two displayed vertices, which has no segments and therefore no runs. It falls back on the mean of the defaults.

For several runs I need the geometry of a part of the polyline. `Polyline2d` has no per-segment curve as `LwPolyline` does, and I do not want to write bulge and plane arithmetic in the renderer. A temporary `LwPolyline` holds the same things: points in OCS, bulges, an elevation and an extrusion. Its `curve()` gives world coordinates, so `runCurve` fills one from the vertices of the run and returns that curve. The bulge of the run's last vertex belongs to the next segment, so I set it to zero in the piece.

The temporary object is used only for geometry. I pass the original polyline to `Curve` as the entity, so colour, layer, linetype and linetype scale are resolved from it, including "by block" inside a reference. `Curve` also multiplies the width by `ctx.scale` and transforms the curve when the depth is above zero, so runs inside scaled block references need no extra handling.

Callers will notice two things. A `Polyline2d` with varying widths can now produce several items in the picture where it produced one, and one with differing default widths gets a different width. The picture is already a list of primitives, and varying lightweight polylines already yield several paths, so painters should need no change. The number of entities in the report is counted per top-level entity, not per item.

Tests should pin the open example with its two paths and their widths, and the closed square with its run across the start. They should also check that plain defaults of 1 and 1 give a single path of width 1, that defaults of 1 and 0 give a single path of width 0.5, and that a spline frame's control points contribute no width. One case with a bulge at the border between two runs would confirm that the arc stays with the segment it starts. A scaled block reference around such a polyline would confirm that every run's width is scaled.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "platform/cad/ocs.h"
 #include "platform/geom/transform.h"
@@ -71,6 +73,7 @@
 
   void Curve(const cad::Entity& e, const geom::Curve& c, const Context& ctx, double width = 0);
   void Polyline(const cad::LwPolyline& p, const Context& ctx);
+  void Polyline(const cad::Polyline2d& p, const Context& ctx);
   void Text(const cad::Text& t, const Context& ctx);
   void Insert(const cad::BlockReference& r, const Context& ctx);
   void Skip(const std::string& kind) {
@@ -94,6 +97,9 @@
   path.dashes = Dashes(e, ctx);
   out_.items.push_back(std::move(path));
 }
+
+// The width a segment is drawn with: a path has one width, so a taper gets its mean.
+double meanWidth(cad::SegmentWidths w) { return (w.start + w.end) / 2; }
 
 void Renderer::Polyline(const cad::LwPolyline& p, const Context& ctx) {
   const std::size_t segments = p.segmentCount();
@@ -114,8 +120,79 @@
   // Varying widths: each segment with the mean of its two widths.
   for (std::size_t i = 0; i < segments; ++i) {
     const cad::SegmentWidths w = p.widthsAt(i);
-    Curve(p, p.segmentCurve(i), ctx, (w.start + w.end) / 2);
-  }
+    Curve(p, p.segmentCurve(i), ctx, meanWidth(w));
+  }
+}
+
+using Vertices = std::vector<const cad::PolylineVertex*>;
+
+// Consecutive segments of an old-style polyline that are drawn with the same width.
+struct WidthRun {
+  std::size_t first = 0;  // index of the first segment, and of the vertex it starts at
+  std::size_t count = 0;  // number of segments
+  double width = 0;
+};
+
+// Widths of the segment that starts at `v`. An absent width is stored as 0, so a vertex
+// with neither width takes the defaults of its polyline.
+cad::SegmentWidths widthsFrom(const cad::PolylineVertex& v, cad::SegmentWidths defaults) {
+  if (v.startWidth == 0 && v.endWidth == 0) return defaults;
+  return {v.startWidth, v.endWidth};
+}
+
+// The segments between the displayed vertices, grouped by the width they are drawn with;
+// empty when there is no segment.
+std::vector<WidthRun> widthRuns(const cad::Polyline2d& p, const Vertices& vertices) {
+  std::size_t segments = 0;
+  if (vertices.size() > 1) segments = p.isClosed() ? vertices.size() : vertices.size() - 1;
+  std::vector<WidthRun> runs;
+  for (std::size_t i = 0; i < segments; ++i) {
+    const double width = meanWidth(widthsFrom(*vertices[i], p.defaultWidths()));
+    if (!runs.empty() && runs.back().width == width) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({i, 1, width});
+    }
+  }
+  // The first vertex of a closed polyline is one like any other: a run goes on past it.
+  if (p.isClosed() && runs.size() > 1 && runs.front().width == runs.back().width) {
+    runs.back().count += runs.front().count;
+    runs.erase(runs.begin());
+  }
+  return runs;
+}
+
+// The segments of one run in world coordinates. A lightweight polyline keeps its points,
+// bulges and plane the same way, so it does the conversion.
+geom::Curve runCurve(const cad::Polyline2d& p, const Vertices& vertices, const WidthRun& run) {
+  std::vector<cad::LwVertex> points;
+  points.reserve(run.count + 1);
+  for (std::size_t i = 0; i <= run.count; ++i) {
+    const cad::PolylineVertex& from = *vertices[(run.first + i) % vertices.size()];
+    cad::LwVertex to;
+    to.point = from.position.xy();
+    // The bulge of the last vertex belongs to the segment after this run.
+    to.bulge = i < run.count ? from.bulge : 0.0;
+    points.push_back(to);
+  }
+  cad::LwPolyline piece;
+  piece.setVertices(points);
+  piece.setElevation(p.elevation());
+  piece.setExtrusion(p.extrusion());
+  return piece.curve();
+}
+
+void Renderer::Polyline(const cad::Polyline2d& p, const Context& ctx) {
+  const Vertices vertices = p.displayedVertices();
+  const std::vector<WidthRun> runs = widthRuns(p, vertices);
+  if (runs.size() <= 1) {
+    // One width all along: the curve stays whole, and closed if it is.
+    Curve(p, p.curve(), ctx, runs.empty() ? meanWidth(p.defaultWidths()) : runs.front().width);
+    return;
+  }
+  // Fitted curves have many short segments. Drawn run by run, not segment by segment, they
+  // keep their dashes going from one segment to the next.
+  for (const WidthRun& run : runs) Curve(p, runCurve(p, vertices, run), ctx, run.width);
 }
 
 HAlign horizontalOf(int mode) {
@@ -247,7 +324,7 @@
   if (const auto* p = cad::objectCast<cad::LwPolyline>(&e)) {
     Polyline(*p, ctx);
   } else if (const auto* p2 = cad::objectCast<cad::Polyline2d>(&e)) {
-    Curve(e, p2->curve(), ctx, p2->defaultWidths().start);
+    Polyline(*p2, ctx);
   } else if (const auto* c = cad::objectCast<cad::CurveEntity>(&e)) {
     Curve(e, c->curve(), ctx);
   } else if (const auto* t = cad::objectCast<cad::Text>(&e)) {
